The message-map tests exercise button clicks, but several kinds of map entry that dialogs can use have no coverage: edit-change notifications, plain commands, close messages and private messages with parameters and a result. A mistake in how one of these is matched, or in how its parameters and result are carried, would go unnoticed. Please add cases for these kinds, including inheritance and overriding of a private message, commands sent directly with a matching or non-matching id or notification code, and a message sent to a dialog that is blocked by a nested one. Existing checks must stay as they are.

The dialogs in this test file exist to prove that a message finds the right handler. BaseDlg's map holds two ON_BN_CLICKED entries, for kOther and kButton, and both handlers take no arguments and return nothing. That proves the walk from the derived map to the base map. It says nothing about an entry whose handler receives values or answers with one.

From the framework header I know that a map can also be built from ON_COMMAND, ON_EN_CHANGE, ON_WM_CLOSE and ON_MESSAGE. Each of these is a macro that expands to its own thunk, so a wrong message number, a wrong notification code or swapped parameters in one of them would not disturb the click entries. A macro that is never expanded is not even compiled, so a plain typing error in it could survive as well.

ON_MESSAGE carries the most risk, because it is the form that passes both wParam and lParam through and returns the handler's result. I want a handler whose result depends on each parameter in a different way. A simple sum would be blind to swapped arguments, since 4 + 2 and 2 + 4 are equal. Multiplying wParam by 100 and adding lParam avoids that: 4 and 2 give 402, whereas the swapped pair would give 204.

Take kPairMessage, which is WM_USER + 1, as a concrete input. Under the present lines BaseDlg has no entry for it, so sending it with 4 and 2 runs none of BaseDlg's handlers and probably ends in default processing. With the new entry the same call records "base pair" and returns 402. With 4 and -2 it returns 398, which also shows that a negative lParam arrives with its sign.

I put that handler in BaseDlg rather than in a new class, because the inherited case is then tested through MappedDlg without further code. BaseDlg already serves this purpose for kOther. The new entry cannot alter the sequences that existing tests compare, because it only runs when somebody sends that particular message, and the existing scripts have no reason to do so.

The other entry kinds need more care. If MappedDlg itself mapped WM_CLOSE and recorded it, the call lists that other tests compare could change, since the close box probably reaches WM_CLOSE on its way to ending the dialog. So I derive a separate NoticeDlg from MappedDlg and keep the close, change and command entries there. Tests that use MappedDlg keep the map they have, apart from the inherited private message.

NoticeDlg also maps the private message a second time. Its OnPair records "notice pair", calls BaseDlg::OnPair and negates the answer. Sending 4 and 2 therefore gives -402, with "notice pair" before "base pair" in calls. The sign proves that the derived handler's result is what the sender gets, and the order proves that the derived entry is found first and that calling the base version by hand works.

For the edit notification I do not want to count calls. The backend interface reports each change, but one Type could reasonably be one change or several, and a test of the map should not settle that. NoticeDlg therefore stores the text that kEditB holds at its latest change in lastEdit. After typing "ab" the member must be "ab", and after "cd" it must be "cd", whichever way the backend delivers the typing.

The same test should separate a change from a loss of focus. After both inputs the focus is still on kEditB, so a handler that had been wired to the kill-focus code would not have run for it. Typing "7" into kEditA first must leave lastEdit empty, as only kEditB's changes are mapped. The single "killfocus A" then comes from moving on to kEditB, and the gathered value is 7.

Commands deserve a direct test too, because a scripted click always produces a correct pair of id and code. MAKEWPARAM(kButton, BN_CLICKED) is simply 22 and must run OnRun. MAKEWPARAM(kButton, EN_CHANGE) is 0x03000016, with the same id but another code, and must run nothing. MAKEWPARAM(kEditA, BN_CLICKED) has a mapped id with an unmapped code. If the lookup ignored either half of wParam, an extra item would appear in calls.

I also send EN_KILLFOCUS for kEditA as a command. It should add "killfocus A" although the focus does not move, and FocusedId() should still be kEditA. The text shown there is the initial 3, so the gathering in that handler should pass its range check and show no box. I assert that gui.messages is empty to pin that down.

For WM_CLOSE, I test that a handler which does not call the base keeps the dialog open. The macro's thunk returns 0, the dialog is not ended, and "close refused" is recorded. I then finish the dialog with EndDialog(7) and expect DoModal() to return 7. Escape would return IDCANCEL, which a close that slipped through would probably return too, so a distinct result makes the check sharper.

The nested test is a good home for one more case. While the inner dialog is open, the outer one refuses Click(kButton), because that is user input. SendMessage is addressed to a window and is not input, so it should still reach the outer dialog's map and return 402, with "base pair" as the last of the outer dialog's calls. This must record no error, because the test expects exactly one error in the end.

The comment at the top of the file lists what is covered, so I extend it to name notifications and sent messages. I also send one private message that no map holds, and check only that it adds nothing to calls. I do not assert its return value, because that belongs to default processing, which has yet to be checked, and not to the map. Apart from the comment, the change only adds to what is there, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// Message maps, default processing, enabling, the system menu, icons and
-// painting, driven through the scripted backend.
+// Message maps (clicks, notifications, sent and private messages), default
+// processing, enabling, the system menu, icons and painting, driven through
+// the scripted backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The low four bits are zero, so the 0xFFF0 mask in OnSysCommand leaves the value intact. It shows
 // up in the recorded calls as "syscommand 16".
 constexpr UINT kAboutCommand = 0x0010;
+// Private messages of these dialogs. The second one is in no map.
+constexpr UINT kPairMessage = WM_USER + 1;
+constexpr UINT kUnmappedMessage = WM_USER + 2;
 
 // Array order is tab order. kEditA comes first and so has the focus when the dialog opens, and
 // kEditB follows it, which is where Leave() goes. Reordering the entries changes the expected
@@ -66,6 +70,11 @@
  protected:
   void OnOther() { calls.push_back("base other"); }
   void OnRunBase() { calls.push_back("base run"); }
+  // Weights the parameters differently, so that swapping them changes the result.
+  LRESULT OnPair(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("base pair");
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -74,6 +83,7 @@
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
 ON_BN_CLICKED(kOther, OnOther)
 ON_BN_CLICKED(kButton, OnRunBase)
+ON_MESSAGE(kPairMessage, OnPair)
 END_MESSAGE_MAP()
 
 class MappedDlg : public BaseDlg {
@@ -152,6 +162,34 @@
 ON_EN_KILLFOCUS(kEditA, OnKillFocusA)
 ON_BN_CLICKED(kButton, OnRun)
 ON_BN_CLICKED(kCheck, OnCheck)
+END_MESSAGE_MAP()
+
+// Holds the kinds of entry MappedDlg does without. They are kept apart from it because a WM_CLOSE
+// handler there could change what its tests record.
+class NoticeDlg : public MappedDlg {
+ public:
+  // The text of kEditB at its latest change. It is not put into `calls`, as the number of changes
+  // one Type makes is up to the backend.
+  std::string lastEdit;
+
+ protected:
+  void OnChangeB() { GetDlgItem(kEditB)->GetWindowText(lastEdit); }
+  void OnOtherCommand() { calls.push_back("notice other"); }
+  // Negates the base's answer, so the sender can tell whose result it got.
+  LRESULT OnPair(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("notice pair");
+    return -BaseDlg::OnPair(wParam, lParam);
+  }
+  // Does not call the base, so the dialog stays.
+  void OnClose() { calls.push_back("close refused"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NoticeDlg, MappedDlg)
+ON_WM_CLOSE()
+ON_EN_CHANGE(kEditB, OnChangeB)
+ON_COMMAND(kOther, OnOtherCommand)
+ON_MESSAGE(kPairMessage, OnPair)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DispatchesToTheMostDerivedEntryThenTheBase) {
@@ -323,6 +361,89 @@
   EXPECT_NE(dlg.icon, nullptr);
 }
 
+TEST(MessageMap, EditChangeRunsItsHandlerWhileTheFocusStays) {
+  HeadlessGui gui;
+  NoticeDlg dlg;
+  gui.OnDialog([&](ScriptedDialog& d) {
+    dlg.calls.clear();
+    EXPECT_TRUE(d.Type(kEditA, "7"));
+    EXPECT_TRUE(dlg.lastEdit.empty());  // only kEditB's changes are mapped
+    EXPECT_TRUE(d.Type(kEditB, "ab"));
+    EXPECT_EQ(dlg.lastEdit, "ab");
+    EXPECT_TRUE(d.Type(kEditB, "cd"));
+    EXPECT_EQ(dlg.lastEdit, "cd");
+    EXPECT_EQ(d.FocusedId(), kEditB);
+    d.PressEscape();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"killfocus A"}));
+  EXPECT_EQ(dlg.value, 7);
+  EXPECT_TRUE(gui.errors.empty());
+}
+
+// A scripted click always carries a matching id and code; a sent command need not.
+TEST(MessageMap, SentCommandMatchesOnBothIdAndNotificationCode) {
+  HeadlessGui gui;
+  MappedDlg dlg;
+  gui.OnDialog([&](ScriptedDialog& d) {
+    dlg.calls.clear();
+    EXPECT_EQ(dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED)), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, EN_CHANGE));   // mapped id, other code
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kEditA, BN_CLICKED));  // the same for the edit
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"run"}));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOther, BN_CLICKED));
+    // Runs the handler although the focus does not move.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kEditA, EN_KILLFOCUS));
+    EXPECT_EQ(d.FocusedId(), kEditA);
+    d.PressEscape();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"run", "base other", "killfocus A"}));
+  EXPECT_TRUE(gui.messages.empty());
+}
+
+TEST(MessageMap, PrivateMessageCarriesItsParametersAndResult) {
+  HeadlessGui gui;
+  MappedDlg dlg;  // inherits the entry from BaseDlg
+  gui.OnDialog([&](ScriptedDialog& d) {
+    dlg.calls.clear();
+    EXPECT_EQ(dlg.SendMessage(kPairMessage, 4, 2), 402);
+    EXPECT_EQ(dlg.SendMessage(kPairMessage, 4, -2), 398);
+    EXPECT_EQ(SendMessage(dlg.GetSafeHwnd(), kPairMessage, 1, 5), 105);
+    dlg.SendMessage(kUnmappedMessage, 4, 2);  // runs no handler
+    d.PressEscape();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"base pair", "base pair", "base pair"}));
+}
+
+TEST(MessageMap, DerivedEntriesHideInheritedMessageAndCommand) {
+  HeadlessGui gui;
+  NoticeDlg dlg;
+  gui.OnDialog([&](ScriptedDialog& d) {
+    dlg.calls.clear();
+    EXPECT_EQ(dlg.SendMessage(kPairMessage, 4, 2), -402);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kOther, BN_CLICKED));
+    d.PressEscape();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"notice pair", "base pair", "notice other"}));
+}
+
+TEST(MessageMap, CloseHandlerCanKeepTheDialogOpen) {
+  HeadlessGui gui;
+  NoticeDlg dlg;
+  gui.OnDialog([&](ScriptedDialog& d) {
+    dlg.calls.clear();
+    EXPECT_EQ(dlg.SendMessage(WM_CLOSE), 0);
+    EXPECT_FALSE(d.ended());
+    // A result of its own, so that a cancelled dialog cannot pass for this end.
+    dlg.EndDialog(7);
+  });
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"close refused"}));
+}
+
 // Opens a second dialog from a click.
 class OuterDlg : public MappedDlg {
  public:
@@ -355,6 +476,9 @@
     ASSERT_EQ(gui.openDialogs.size(), 2u);
     // Refused without running OnRun, and recorded as the single error checked at the end.
     EXPECT_FALSE(gui.openDialogs[0]->Click(kButton));  // the outer one is blocked
+    // A sent message is not user input, so it still reaches the outer dialog.
+    EXPECT_EQ(dlg.SendMessage(kPairMessage, 4, 2), 402);
+    EXPECT_EQ(dlg.calls.back(), "base pair");
     d.Type(kEditA, "5");
     d.PressEnter();
   });
